When the user has no right to search a folder, the file operations report the wrong error for anything inside it. Reading a file there says the file is not found, and reading, writing or creating a folder deeper down says the path is not found, although it may well exist. People then look for a lost file instead of fixing a permission. In these cases, the error should be the access error, whether the blocked folder is the direct parent or further up. Names that are really missing below searchable folders must keep their present errors.

The error numbers for a failed read, a failed write and a refused folder creation all depend on what QFileInfo says about the path. ReadErrorNumber asks whether the path exists and returns kErrorPathAccess if it does. Otherwise it asks ParentExists, which checks isDir on the path's absolutePath, and chooses between kErrorFileNotFound and kErrorPathNotFound. WriteErrorNumber and CreateFolder both treat a false ParentExists as kErrorPathNotFound.

The weakness is that a negative answer from QFileInfo has two meanings. It can mean that the name is absent, but it also comes back when the lookup is refused because a folder on the way has no search permission. On a Unix system the stat call fails in both cases, and exists and isDir return false for both. The present code always takes the first meaning, so a permission problem is reported as a missing file or a missing path.

Take "/a/b/c.txt", where the file exists but /a/b can be read and not searched. Today info.exists() is false, ParentExists is true because /a/b itself can still be inspected, and the result is kErrorFileNotFound. Now take the same path with the search permission missing on /a instead. Then /a/b can't be inspected either, ParentExists is false, and the result is kErrorPathNotFound. With the new logic both give kErrorPathAccess: in the first case the nearest visible entry above the file is /a/b, in the second it is /a, and neither lets the lookup through.

To tell the two meanings apart, I need the place where the lookup stops. I start at the path's folder and go up one name at a time until QFileInfo::exists says yes. If that entry is a folder without the executable permission, which for a folder is the right to look names up in it, the failure is an access error. If the entry can be searched, or is a plain file, the old ParentExists question still gives the right answer. The helper therefore returns an optional number: access, path not found, or nothing when the parent folder is there and open to lookups.

I considered relying on the error that QFile reports after a failed open. The comment above ReadErrorNumber already says that one error code stands for all of these cases, so it would not separate them, and CreateFolder has only a bool from QDir().mkdir. Checking only the direct parent for search permission would be shorter, but it would fix the /a/b example and leave the /a example wrong. Walking up covers both with one rule that the three operations can share.

The loop has to end on every path. The root is its own parent, and on Windows a path may begin with a drive that is not there, so no ancestor would ever exist. I don't want to depend on isRoot for a missing drive, since its answer there is doubtful. Instead, the walk stops as soon as the parent's path is not shorter than the current one. Each step then shortens the string, so the loop can't run forever, and for a missing drive the result stays kErrorPathNotFound because the final entry is not a folder.

For reading, the existence check stays first, so a file that exists but won't open is still an access error. After that, the helper's number is used, with kErrorFileNotFound as the fallback. One consequence is that a file that is truly absent from an unsearchable folder now also gives kErrorPathAccess. That is the honest answer, because the program has no way to know whether the name is there.

For writing, the helper takes the place of the ParentExists test at the top of WriteErrorNumber, ahead of the ResourceError check. A parent folder that can't be searched now gives kErrorPathAccess right there instead of depending on the later checks. In CreateFolder the check keeps its position between the existence test and mkdir. If the direct parent is unsearchable, mkdir fails today and gives kErrorPathAccess anyway, so only the case with a blocked folder further up changes, from kErrorPathNotFound to kErrorPathAccess.

The numbers themselves are unchanged, but a caller that treats file not found as permission to start afresh will now see an access error for a blocked folder, which is the purpose of the change. On Windows, Qt probably reports every folder as executable, so the results there should stay as they are. The opening comment should also mention the new rule, and std::optional needs its header.

Tests should remove the search permission from a temporary folder and read a file directly inside it, then read, write and create a folder one level further down, expecting kErrorPathAccess each time. They should also pin the neighbours: a missing name in an open folder stays kErrorFileNotFound on reading, and a missing parent stays kErrorPathNotFound for all three operations. Such tests must restore the permission afterwards and skip themselves when run as root, because root passes these permission checks.

@@ -2,10 +2,13 @@
  * Carries out the core's file operations with Qt. Paths go through NativePath, and names are
  * converted between the disk and Windows-1252. Every failure is thrown as a RuntimeError that
  * carries one of the core's error numbers. After a failure, the disk is inspected to choose
- * between not found, path not found, access denied and disk full. Writes go through QSaveFile, so
- * a failed write leaves the old file as it was.
+ * between not found, path not found, access denied and disk full. A folder that may not be searched
+ * hides whatever is below it, so a path that runs through one is access denied and not a missing
+ * path. Writes go through QSaveFile, so a failed write leaves the old file as it was.
  */
 #include "platform/desktop/qt_file_system.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -37,17 +40,43 @@
 
 bool ParentExists(const QString& path) { return QFileInfo(QFileInfo(path).absolutePath()).isDir(); }
 
+// The nearest entry above the path that the disk shows: the path's own folder when that is visible,
+// otherwise the first visible one on the way up. For example, "/a/b/c.txt" gives "/a" when /a is
+// visible and /a/b is not.
+QFileInfo NearestAbove(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo::exists(folder)) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // The root is its own parent. On a drive that is missing, not even the root exists.
+    if (above.size() >= folder.size()) break;
+    folder = above;
+  }
+  return QFileInfo(folder);
+}
+
+// What is wrong with the folders that lead to the path, or nothing when its own folder is there and
+// can be searched.
+std::optional<int> FolderErrorNumber(const QString& path) {
+  const QFileInfo nearest = NearestAbove(path);
+  // For a folder, the executable permission is the right to look up names in it. Without that right
+  // the disk shows nothing below the folder, whether it is there or not.
+  if (nearest.isDir() && !nearest.isExecutable()) return kErrorPathAccess;
+  if (!ParentExists(path)) return kErrorPathNotFound;
+  return std::nullopt;
+}
+
 // What a failed open for reading means, asked of the disk because one error code stands for all of it.
 int ReadErrorNumber(const QString& path) {
-  const QFileInfo info(path);
-  // For example, "/a/b/c.txt" that exists but won't open is an access error. When it is missing
-  // but /a/b exists it is file not found, and when /a/b is missing too it is path not found.
-  if (info.exists()) return kErrorPathAccess;
-  return ParentExists(path) ? kErrorFileNotFound : kErrorPathNotFound;
+  // For example, "/a/b/c.txt" that exists but won't open is an access error, and so is one that
+  // can't be seen because /a or /a/b may not be searched. When it is missing but /a/b exists it is
+  // file not found, and when /a/b is missing too it is path not found.
+  if (QFileInfo::exists(path)) return kErrorPathAccess;
+  return FolderErrorNumber(path).value_or(kErrorFileNotFound);
 }
 
 int WriteErrorNumber(const QSaveFile& file, const QString& path) {
-  if (!ParentExists(path)) return kErrorPathNotFound;
+  // The folders come first: without a usable one, the file's own error says little.
+  if (const auto number = FolderErrorNumber(path)) return *number;
   if (file.error() == QFileDevice::ResourceError) return kErrorDiskFull;
   const QFileInfo target(path);
   // Locked means the existing target can't be written, or the folder it would go into can't be
@@ -90,7 +119,8 @@
   // Any existing name, a folder included, is an access error, so creating a folder that is already
   // there throws.
   if (QFileInfo::exists(native)) throw Failure(kErrorPathAccess);
-  if (!ParentExists(native)) throw Failure(kErrorPathNotFound);
+  // A parent that is missing and a parent that is hidden by a locked folder are told apart here.
+  if (const auto number = FolderErrorNumber(native)) throw Failure(*number);
   if (!QDir().mkdir(native)) throw Failure(kErrorPathAccess);
 }
 
